The tests for `dirEventQueue` describe a bounded hand-over between producers and a consumer, but their description says nothing about several producers delivering at the same time to a consumer that is already waiting. That is how the polling helpers and the watching thread are meant to use the queue. Please cover this situation with a queue much smaller than the number of events that pass through it. The test should show that each event arrives exactly once and that each producer's events keep the order in which they were pushed. The file's description should mention it too.

The comment at the top of the tests lists what they establish: push order, the timeout of `pop` on an empty queue, a push that waits for room, and `close` releasing waiting producers. It does not mention several producers whose events all get through, nor a consumer that waits while they work. The header describes `dirEventQueue` as standing between the polling helpers, in the plural, and the watching thread, so this is the normal use of the class and deserves a case of its own.

The risk lies in how the parts of the queue work together. The class holds two semaphores, `freeSlots` and `items`, and a critical section around the deque. If one of the semaphores were posted once too often or too seldom, a short exchange could still look right. A small queue with a lot of traffic makes such an error much more likely to show, because the same places are used again and again. I therefore choose a capacity of 2 and three producers with 20 events each, so that 60 events pass through two places.

The consumer starts first and calls `pop` with -1, which the header defines as waiting without limit. I start it on an empty queue, but I do not claim that it is already blocked when the first push arrives, since the scheduler decides that. The test must hold either way, so it checks only what was delivered and never the timing. Sleeping to force one particular interleaving would make the test slower and still guarantee nothing.

The order across producers is not defined, so I cannot compare the received list with one fixed sequence. What does follow from a first-in-first-out queue is that the events of a single producer stay in order, because that producer pushes the next one only after the previous `push` has returned. I record the received paths and then look for each producer's run separately. Sorting the list first would be simpler, but it would hide exactly the reordering that the test should catch.

The search goes into a small helper, `runFrom`, which walks the paths and advances only when it meets the next expected number. If the paths belong to events 0, 100 and 1, it returns 2 for a start of 0 and 1 for a start of 100, so interleaving does no harm. If they belong to 1 and then 0, it returns 1 for a start of 0, because event 1 has already gone by when it is expected. The test would then fail against the expected 20.

The numbering needs some care. If the producers used adjacent ranges, such as 0 to 19 and 20 to 39, the helper could finish the first run and carry on into the second, and the count would be too high. I start the producers at 0, 100 and 200, so that the number after each run belongs to no event. A lost event then leaves a run shorter than 20.

Duplicates need a second argument. The consumer takes exactly 60 events, and three complete runs already account for 60 different ones, so no duplicate can be among them. A duplicate could still be left in the queue, which is why the test ends with a `pop` with a timeout of 0 that has to return false. Together these checks pin down that each event arrives exactly once.

The consumer records each path through `state.update`, and the main thread reads the list only after the inner block, once the producers and the consumer have been finished. A lost wakeup would leave a thread waiting, and `finish` is probably what turns that into a failure instead of a hang, so I call it on the producers and on the consumer. Beyond the test and its helper, the file needs `<vector>` for the list of paths and a sentence in the opening comment. The queue itself does not change.

@@ -2,7 +2,8 @@
  * Tests dirEventQueue as a bounded hand-over between producers and a consumer. Events come out in
  * push order, and pop returns false once its timeout passes on an empty queue. A push into a full
  * queue waits for room, and close releases waiting producers while keeping what was already
- * queued.
+ * queued. With several producers and a consumer that waits without limit, each event arrives
+ * exactly once and each producer's events keep their order.
  */
 #include "service/dirEventQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using awaiting::background;
 using awaiting::board;
@@ -33,6 +35,18 @@
             queue.push(eventFor(n));
         }
     });
+}
+
+// Counts how many events numbered first, first + 1 and so on are found in paths in that order.
+// Paths of other events may lie between them.
+int runFrom(const std::vector<wxString>& paths, int first) {
+    int next = first;
+    for (const wxString& path : paths) {
+        if (path == eventFor(next).path) {
+            ++next;
+        }
+    }
+    return next - first;
 }
 
 } // namespace
@@ -79,6 +93,40 @@
     }
 }
 
+TEST(dirEventQueue, aWaitingConsumerGetsEveryProducersEventsOnceAndInOrder) {
+    const int perProducer = 20;
+    dirEventQueue queue(2);
+    board state;
+    std::vector<wxString> received;
+    {
+        background consumer([&] {
+            dirEvent taken;
+            for (int n = 0; n < 3 * perProducer; ++n) {
+                EXPECT_TRUE(queue.pop(-1, taken));
+                state.update([&] { received.push_back(taken.path); });
+            }
+        });
+        std::array<std::unique_ptr<background>, 3> producers;
+        for (int p = 0; p < 3; ++p) {
+            // Numbers 100 apart leave a gap after each run, so runFrom cannot go on into the next.
+            producers[p].reset(new background([&, p] {
+                for (int n = 0; n < perProducer; ++n) {
+                    EXPECT_TRUE(queue.push(eventFor(p * 100 + n)));
+                }
+            }));
+        }
+        for (auto& producer : producers) {
+            producer->finish("a producer sharing a small queue");
+        }
+        consumer.finish("a consumer taking all events");
+    }
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(runFrom(received, p * 100), perProducer) << "producer " << p;
+    }
+    dirEvent event;
+    EXPECT_FALSE(queue.pop(0, event)) << "an event was handed over twice";
+}
+
 TEST(dirEventQueue, closingReleasesWaitingProducersAndRefusesLaterEvents) {
     dirEventQueue queue(16);
     fill(queue, 16);
